CRectTracker accepts the styles hatchedBorder and hatchInside, but painting a tracker ignores both. A tracker that has only these styles draws nothing, so whoever picks them gets an invisible selection. A hatched border should appear as a diagonally hatched band just outside the rectangle, flush with handles placed outside, and hatchInside should hatch the interior. The hatching should take the tracker's own colour: black, or red where CMyTracker draws in red. It should stay affordable when a zoomed rectangle is far larger than the window. Trackers without these styles must look exactly as they do today.

CRectTracker::Draw looks at the style twice. It draws a frame when solidLine or dottedLine is set, and it fills the handles when resizeInside or resizeOutside is set. No branch tests hatchedBorder or hatchInside. CMyTracker::Draw has the same gap: once the dotted style is present, it draws a red frame and red handles and looks at nothing else.

The consequence is easy to work out for the rectangle (20, 20, 120, 80). With style 4, which is hatchedBorder alone, both conditions in the base Draw are false, so the function saves and restores the context without painting a pixel. Style 32, hatchInside alone, ends the same way. The constructor accepts both values, so the caller gets no sign that the style has no effect.

The first thing to settle is where the band lies. GetHandleRect normalises the rectangle, grows it by one pixel for a line, and then grows it by size - 1 for outside handles. If the band starts at the line box and is m_nHandleSize - 1 pixels wide, its outer edge coincides with the outer edge of the outside handles. I use m_nHandleSize rather than GetHandleSize for the width, because the reduction for small rectangles only serves handles inside, while the band lies outside and has no such limit. With resizeOutside the two sizes are equal, so the edges still meet.

For style 22, the view's style 18 plus hatchedBorder, the rectangle (20, 20, 120, 80) gives a line box of (19, 19, 121, 81). With handle size 4 the band reaches out to (16, 16, 124, 84). The right handle is at (120, 48, 124, 52), so it ends at 124 just as the band does. The hatching uses exactly the pixels between the line and that outer edge, and it never touches the line itself.

CBrush is only solid or hollow, so I cannot select a hatch pattern and let Rectangle fill it. That leaves drawing the diagonals as lines. One way is to clip to each strip and draw overlong lines through it. I prefer to compute where each diagonal enters and leaves the area, because the clip may already have been narrowed by the caller and would otherwise need a saved state for every strip. The arithmetic is short, since a diagonal is the set of pixels whose x + y has one value.

The diagonals are those where x + y is a multiple of the spacing, counted from the device origin. The four strips of the band therefore join without a break at the corners, and a partial repaint puts its lines on the same pixels as a full one. I take 4 pixels for the band and 8 for the interior. The band is only 3 pixels wide by default and needs the denser pattern, while the interior should leave the content underneath readable. Because 8 is a multiple of 4, each interior diagonal also falls on a diagonal of the band.

For style 4 and the same rectangle, the band's outer box is (17, 17, 123, 83), and its top strip is (17, 17, 123, 20). The smallest x + y in that strip is 34, so the first diagonal has the sum 36 and covers (17, 19), (18, 18) and (19, 17). The last one has the sum 140. For style 32 the interior starts at the sum 40, which is already a multiple of 8, so the first diagonal is the single pixel (20, 20).

LineTo leaves out its final pixel on a raster device, so each line has to aim one step beyond the last pixel it should cover. Without that step, the one-pixel diagonal at (20, 20) would disappear. On a paged device a line reaches its end point, so a printed hatch line would run one device pixel further. I accept that, since one printer dot does not matter in a hatch.

Cost matters for hatchInside. The number of diagonals grows with width plus height, and at high zoom a selection can be much larger than the window. I intersect each area with GetClipBox before looping. CDevicePixels has already put the context in MM_TEXT with zero origins, so the clip box is in device pixels like m_rect. An interior that covers an 800 by 600 device completely takes 175 lines, however large the rectangle is. A rectangle lying wholly off the device returns before any line is drawn.

Some small cases follow from the rectangle arithmetic. An empty rectangle has no interior, so the intersection fails and hatchInside draws nothing, while hatchedBorder still shows its band around the point. A handle size of 1 gives a band of width 0, whose strips are all empty. A rectangle with negative width or height, as happens during a drag, is normalised before either kind of hatching uses it. The first multiple of the spacing is also found correctly for a negative sum.

Both Draw functions need the same hatching, and today they repeat the handle loop almost word for word. Adding the hatching to each would make the duplication worse. I therefore put the frame, the hatching and the handles into file-local functions that take the tracker and a colour. Everything they need from the tracker is public, so the class declaration stays as it is. The line box moves into one such function as well, and GetHandleRect uses it too, which keeps the placement of handles and band tied to the same box.

Existing styles must keep their pixels. The base class still chooses PS_DOT for the dotted style and PS_SOLID otherwise, and CMyTracker still draws a solid red frame when the dotted style is set. Hatching returns at once when neither hatched style is present, so it draws nothing for style 18. I paint the hatching first and the handles last, so handles inside the rectangle stay solid on top of an interior hatch. The pen and raster mode that hatching selects are undone by the scope that already surrounds the drawing.

Hit testing is a separate matter. HitTest works from the true rectangle, and whether that rectangle includes the band of a tracker with hatchedBorder but without outside handles still has to be checked. I leave it alone, because this work is about what is painted. The rubber rectangle also stays a bare dotted frame, since it depends on R2_NOT restoring every pixel when it is drawn a second time.

Tests should draw on a small image and read pixels back. For style 4 they should find (17, 19), (18, 18) and (19, 17) black and (20, 20) untouched. For style 32 they should find (20, 20) black and the pixels just outside the rectangle untouched. A CMyTracker with style 22 should show red hatching between its frame and the outer edge at 124. A rectangle given with swapped corners should produce the same image as the normalised one, and style 18 should be compared with its present picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a tracker rectangle with its handles and works out where the handles are. GetHandleMask
  * says which of the eight are offered and GetHandleRect places each one from the kHandles table.
- * Drawing goes through both, so a change to them moves the painted handles everywhere. m_rect may
+ * Drawing goes through both, so a change to them moves the painted handles everywhere. The frame,
+ * the hatching and the handles are painted by the local functions below, which both trackers call
+ * with their own colour. m_rect may
  * have negative width or height during a drag, so each method works on a normalised copy or on
  * absolute sizes.
  */
@@ -43,6 +45,35 @@
     {false, false, 0, 1, 0, 0, 5, 7}, // left
 };
 
+// The distance in pixels along x between the diagonals of a hatched area. The inside is hatched
+// more thinly so that what lies under it stays readable; its step is a multiple of the border's,
+// so its diagonals fall on diagonals of the border.
+constexpr int kHatchBorderStep = 4;
+constexpr int kHatchInsideStep = 8;
+
+// Draws with the selected pen the diagonals of the area on which x + y is a multiple of step. They
+// are counted from the device's origin, so neighbouring areas join without a break and a partial
+// repaint meets the same pixels. The context must be in device pixels.
+void HatchArea(CDC& dc, const CRect& area, int step)
+{
+    CRect visible;
+    dc.GetClipBox(&visible);
+    // A zoomed rectangle can be far larger than the device; only its visible part costs lines.
+    if (!visible.IntersectRect(area, visible))
+        return;
+    const int last = visible.right - 1 + visible.bottom - 1;
+    int sum = visible.left + visible.top;
+    // Up to the next multiple of step, also from a negative sum.
+    sum += (step - sum % step) % step;
+    for (; sum <= last; sum += step) {
+        const int xFirst = std::max(visible.left, sum - visible.bottom + 1);
+        const int xLast = std::min(visible.right - 1, sum - visible.top);
+        dc.MoveTo(xFirst, sum - xFirst);
+        // LineTo leaves out its final pixel, so it aims one step past the last one wanted.
+        dc.LineTo(xLast + 1, sum - xLast - 1);
+    }
+}
+
 // Switches the context to device pixels for the length of a scope.
 class CDevicePixels
 {
@@ -64,6 +95,70 @@
     CDC& m_dc;
     int m_saved;
 };
+
+// The normalised rectangle, grown by the border's pixel when the style has a line.
+CRect GetFrameBox(const CRectTracker& tracker)
+{
+    CRect box = tracker.m_rect;
+    box.NormalizeRect();
+    if ((tracker.m_nStyle & (CRectTracker::solidLine | CRectTracker::dottedLine)) != 0)
+        box.InflateRect(1, 1);
+    return box;
+}
+
+// The functions below draw in device pixels and leave their pen, brush and raster mode selected,
+// so they are called inside a CDevicePixels scope.
+
+// The border line of a tracker whose style has one. It lies one pixel outside the rectangle and
+// leaves the rectangle's own edge pixels uncovered.
+void DrawFrame(const CRectTracker& tracker, CDC& dc, int penStyle, COLORREF color)
+{
+    dc.SelectObject(CPen(penStyle, 0, color));
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SetROP2(R2_COPYPEN);
+    dc.Rectangle(GetFrameBox(tracker));
+}
+
+// The hatched inside and the hatched band around the frame, each when the style asks for it.
+void DrawHatching(const CRectTracker& tracker, CDC& dc, COLORREF color)
+{
+    if ((tracker.m_nStyle & (CRectTracker::hatchedBorder | CRectTracker::hatchInside)) == 0)
+        return;
+    dc.SelectObject(CPen(PS_SOLID, 0, color));
+    dc.SetROP2(R2_COPYPEN);
+    if ((tracker.m_nStyle & CRectTracker::hatchInside) != 0) {
+        CRect inside = tracker.m_rect;
+        inside.NormalizeRect();
+        HatchArea(dc, inside, kHatchInsideStep);
+    }
+    if ((tracker.m_nStyle & CRectTracker::hatchedBorder) != 0) {
+        const CRect inner = GetFrameBox(tracker);
+        CRect outer = inner;
+        // The full handle size: the band lies outside, so a small rectangle does not narrow it.
+        outer.InflateRect(tracker.m_nHandleSize - 1, tracker.m_nHandleSize - 1);
+        // Top and bottom take the corners; left and right fill the height between them.
+        HatchArea(dc, CRect(outer.left, outer.top, outer.right, inner.top), kHatchBorderStep);
+        HatchArea(dc, CRect(outer.left, inner.bottom, outer.right, outer.bottom), kHatchBorderStep);
+        HatchArea(dc, CRect(outer.left, inner.top, inner.left, inner.bottom), kHatchBorderStep);
+        HatchArea(dc, CRect(inner.right, inner.top, outer.right, inner.bottom), kHatchBorderStep);
+    }
+}
+
+// Every offered handle, filled. GetHandleRect places them, so they are painted where
+// HitTestHandles looks for them.
+void DrawHandles(const CRectTracker& tracker, CDC& dc, COLORREF color)
+{
+    if ((tracker.m_nStyle & (CRectTracker::resizeInside | CRectTracker::resizeOutside)) == 0)
+        return;
+    const UINT mask = tracker.GetHandleMask();
+    for (int i = 0; i < 8; ++i) {
+        if ((mask & (1u << i)) == 0)
+            continue;
+        CRect handle;
+        tracker.GetHandleRect(i, &handle);
+        dc.FillSolidRect(handle, color);
+    }
+}
 } // namespace
 
 int CRectTracker::NormalizeHit(int nHandle) const
@@ -111,13 +206,11 @@
 {
     if (pHandleRect == nullptr || nHandle < 0 || nHandle > 7)
         return;
-    CRect r = m_rect;
-    r.NormalizeRect();
-    if ((m_nStyle & (solidLine | dottedLine)) != 0)
-        r.InflateRect(1, 1);
+    CRect r = GetFrameBox(*this);
     // The box above is normalised, so the handle number must be brought to the same orientation.
     nHandle = NormalizeHit(nHandle);
     const int size = GetHandleSize();
+    // DrawHatching grows the hatched border by the same amount, so both end on one outer edge.
     if ((m_nStyle & resizeOutside) != 0)
         r.InflateRect(size - 1, size - 1);
     const HandleInfo& info = kHandles[nHandle];
@@ -136,29 +229,12 @@
     if (pDC == nullptr)
         return;
     CDevicePixels pixels(*pDC);
-    CRect r = m_rect;
-    r.NormalizeRect();
-    if ((m_nStyle & (solidLine | dottedLine)) != 0) {
-        const CPen pen((m_nStyle & dottedLine) != 0 ? PS_DOT : PS_SOLID, 0, RGB(0, 0, 0));
-        pDC->SelectObject(pen);
-        pDC->SelectStockObject(NULL_BRUSH);
-        pDC->SetROP2(R2_COPYPEN);
-        CRect frame = r;
-        // The border lies one pixel outside the rectangle and leaves its own edge pixels
-        // uncovered.
-        frame.InflateRect(1, 1);
-        pDC->Rectangle(frame);
-    }
-    if ((m_nStyle & (resizeInside | resizeOutside)) != 0) {
-        const UINT mask = GetHandleMask();
-        for (int i = 0; i < 8; ++i) {
-            if ((mask & (1u << i)) == 0)
-                continue;
-            CRect handle;
-            GetHandleRect(i, &handle);
-            pDC->FillSolidRect(handle, RGB(0, 0, 0));
-        }
-    }
+    const COLORREF black = RGB(0, 0, 0);
+    // The handles come last, so that those inside stay solid over a hatched inside.
+    DrawHatching(*this, *pDC, black);
+    if ((m_nStyle & (solidLine | dottedLine)) != 0)
+        DrawFrame(*this, *pDC, (m_nStyle & dottedLine) != 0 ? PS_DOT : PS_SOLID, black);
+    DrawHandles(*this, *pDC, black);
 }
 
 void CRectTracker::DrawTrackerRect(const RECT& rect, CDC* pDC) const
@@ -184,23 +260,8 @@
     if (pDC == nullptr)
         return;
     CDevicePixels pixels(*pDC);
-    CRect r = m_rect;
-    r.NormalizeRect();
-    r.InflateRect(1, 1);
-    pDC->SelectObject(CPen(PS_SOLID, 0, kColor));
-    pDC->SelectStockObject(NULL_BRUSH);
-    pDC->SetROP2(R2_COPYPEN);
-    pDC->Rectangle(r);
-    if ((m_nStyle & (resizeInside | resizeOutside)) != 0) {
-        const UINT mask = GetHandleMask();
-        for (int i = 0; i < 8; ++i) {
-            if ((mask & (1u << i)) == 0)
-                continue;
-            CRect handle;
-            // Same placement as in the base class, so the red handles sit where HitTestHandles
-            // looks for them.
-            GetHandleRect(i, &handle);
-            pDC->FillSolidRect(handle, kColor);
-        }
-    }
-}
+    DrawHatching(*this, *pDC, kColor);
+    // The dotted style selects the red drawing here; the line itself is solid.
+    DrawFrame(*this, *pDC, PS_SOLID, kColor);
+    DrawHandles(*this, *pDC, kColor);
+}
